Extend the adapter's end-to-end record tests to runs where POV-Ray fails without an error line or is ended by a signal. Today the stand-in POV-Ray cannot be told to die by a signal, so the reasons built from an exit code or a signal are checked only on hand-made notes. The tests should run the built adapter over a silent failure, a killed POV-Ray with and without an error line, and a SIGTERM sent to the adapter. A recorded Ctrl-C should also be checked for its code and scene. These are the failures where the user has least else to go on.

The record of a failed run gets its reason from one of several sources: POV-Ray's own error line, a line of the adapter's, or, failing both, a text derived from the way POV-Ray ended. The table in `EachEndMakesItsRecord` covers the derived texts. For example, notes without any message and code 137 give "POV-Ray was ended by signal 9". That table calls `adapter::render_record` with a code, an interrupt flag and a signal that the test itself supplies, so it says nothing about whether a real run arrives at those values.

The fixture that runs the built adapter is the right place to close that distance, but its stub is limited. Its description offers a text on standard error, an exit code through `STUB_EXIT`, and a wait for an interrupt through `STUB_WAIT`. A process that dies by a signal is different from one that returns a number, because the parent sees a different wait status. Letting the stub return 137 with `STUB_EXIT` would give the expected number while skipping the translation from signal to code, which is the part worth testing.

So I want the stub to signal itself. A variable `STUB_SIGNAL` holds a signal name, and the script runs `kill -s` with that name on `$$`, which is its own process. The stand-in then really dies by the signal, with no second process and no timing involved. The alternative would be for the test to find the stub's process ID and kill it from outside, but `ChildProcess::pid` gives the adapter's ID, not that of its child, so the stub would have to publish its own.

The position of that line in the script matters. It goes after the `printf` that writes `STUB_SAYS`, so a run can give an error line and still be killed. By the time the signal is sent, the text is already in the standard error stream. When `STUB_SIGNAL` is unset, the `[ -n ... ]` test is false and the script goes on to the `STUB_WAIT` branch as it does now, so the existing cases see no difference.

Take `STUB_SIGNAL=KILL` as a first example. Under the present script the variable means nothing, so no signal is sent and the run cannot show this end at all. With the new line the shell dies by signal 9. The adapter is then expected to exit with 128 + 9, that is 137, and to record `failed`, code 137 and the reason "POV-Ray was ended by signal 9". These are the values that the unit table already fixes for "POV-Ray killed", and the comment on `render_record` speaks of 128 + N in the same sense.

The second example combines the two variables: `STUB_SAYS` is a parse error at line 7 and `STUB_SIGNAL` is `KILL`. The code is still 137, but the reason must be the parse error, because the derived text is only a fallback when nobody said anything. The unit table has no row that pairs an error line with a code above 128, so I add one there too: `parse_error` with 137 must give "Parse Error: x". If the order of preference ever breaks, the unit row fails in the function itself, while the run over the built adapter shows whether the line also gets through the pipe.

The silent failure needs no new support in the stub, only a case with `STUB_EXIT=3` and no `STUB_SAYS`. I choose 3 because the neighbouring failures in this table use 1 and 127, so a fixed code in the adapter could not pass by accident. The expected reason is "POV-Ray ended with exit code 3", again the text that the unit table requires for the same situation.

A SIGTERM sent to the adapter is a separate path. The stub does not signal itself there; the adapter receives the signal and has to pass it on. The test can follow the shape of the Ctrl-C test: start a run with `STUB_WAIT=1`, wait until the stub is ready, and signal the adapter alone. The script traps only `INT`, so `TERM` keeps its default action and ends the stub as soon as it arrives. The record should then be `failed` with code 143 and the reason "POV-Ray was ended by signal 15", not `interrupted`, since the user did not press Ctrl-C.

Both tests need the same wait for the `WAITING` file with the same deadline of 20 seconds. Copying that loop would leave two deadlines to keep in step, so I move it into a fixture method, `stub_waits`, which returns whether the file appeared. The assertion stays in the test body, because a fatal `ASSERT_TRUE` inside a helper would return only from the helper and the test would go on to signal a stub that is not ready.

I leave one thing open in the SIGTERM test on purpose. The record must hold 143, but I do not assert how the adapter's own process ends. Some programs exit with 128 + N after passing a signal on, and others restore the default action and die by the same signal, and either would be reasonable here. The outcome is attached to the failure messages, so it is there to read if the record is wrong. `wait` itself still fails the test if the adapter does not end within its limit.

The Ctrl-C test at present checks the adapter's exit with 2 and then only that the record's `end` is `interrupted`. A record with a wrong code or an empty scene would pass. Since the exit with 2 is already asserted, the recorded code must be 2 as well, and the fixture's option file names the scene with `+iBAD.POV`. I add these two checks and leave the reason alone, because the unit table covers it for an interrupt.

What remains is to keep the comments true. The fixture's description has to mention `STUB_SIGNAL`, and `STUB_WAIT` no longer waits just for an interrupt, since the SIGTERM test uses it too. I use only `KILL` for the self-signalled cases: a shell cannot trap or ignore it, and it leaves no core file in the work directory. The adapter itself needs no change for any of this; the tests only state what its header and the existing table already promise.

@@ -119,6 +119,12 @@
        false,
        0,
        {pc::RenderEnd::failed, 137, "BAD.POV", "POV-Ray was ended by signal 9"}},
+      {"POV-Ray killed after its error line",
+       parse_error,
+       137,
+       false,
+       0,
+       {pc::RenderEnd::failed, 137, "BAD.POV", "Parse Error: x"}},
       {"SIGTERM passed on",
        killed,
        143,
@@ -155,7 +161,8 @@
 }
 
 // The built adapter with a stand-in POV-Ray that says STUB_SAYS on standard error and ends
-// with STUB_EXIT, or waits for an interrupt when STUB_WAIT is set.
+// with STUB_EXIT, or by the signal that STUB_SIGNAL names (such as KILL), or waits for a
+// signal from outside when STUB_WAIT is set.
 class AdapterRecordTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -165,8 +172,11 @@
     // interrupt ends the stub with 2. The short sleeps matter because a shell runs a trap only
     // after the current command returns. The stream is a temporary, closed at the end of the
     // statement, so the script is complete before anything runs it.
+    // STUB_SAYS is written before STUB_SIGNAL is sent, so a run can give its error line and
+    // still be killed. TERM has no trap and ends the stub at once, even while it waits.
     std::ofstream(stub_) << "#!/bin/sh\n"
                             "[ -n \"$STUB_SAYS\" ] && printf '%s\\n' \"$STUB_SAYS\" >&2\n"
+                            "[ -n \"$STUB_SIGNAL\" ] && kill -s \"$STUB_SIGNAL\" $$\n"
                             "if [ -n \"$STUB_WAIT\" ]; then\n"
                             "  trap 'exit 2' INT\n"
                             "  : > WAITING\n"
@@ -204,6 +214,17 @@
     return session.last_render;
   }
 
+  // Waits until the stub of a run with STUB_WAIT is ready for a signal; false if it never is.
+  bool stub_waits() {
+    const fs::path waiting = drive.work() / "WAITING";
+    // The deadline turns a stub that never gets ready into a failed test instead of an endless
+    // wait.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!fs::exists(waiting) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fs::exists(waiting);
+  }
+
   lmd_test::TempDrive drive{"record"};
   fs::path stub_;
   fs::path session_;
@@ -230,6 +251,27 @@
        1,
        pc::RenderEnd::failed,
        "File 'BAD.POV' line 1: Parse Error: Cannot open include file"},
+      {"POV-Ray failed silently",
+       {"STUB_EXIT=3"},
+       nullptr,
+       " +iBAD.POV -d",
+       3,
+       pc::RenderEnd::failed,
+       "POV-Ray ended with exit code 3"},
+      {"POV-Ray killed",
+       {"STUB_SIGNAL=KILL"},
+       nullptr,
+       " +iBAD.POV -d",
+       137,
+       pc::RenderEnd::failed,
+       "POV-Ray was ended by signal 9"},
+      {"POV-Ray killed after its error line",
+       {"STUB_SIGNAL=KILL", "STUB_SAYS=File 'BAD.POV' line 7: Parse Error: Expected 'object'"},
+       nullptr,
+       " +iBAD.POV -d",
+       137,
+       pc::RenderEnd::failed,
+       "File 'BAD.POV' line 7: Parse Error: Expected 'object'"},
       {"no option file",
        {},
        nullptr,
@@ -271,11 +313,7 @@
 
 TEST_F(AdapterRecordTest, ACtrlCIsRecordedAsInterrupted) {
   lmd_test::ChildProcess run(adapter({"STUB_WAIT=1"}));
-  // The deadline turns a stub that never gets ready into a failed test instead of an endless wait.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!fs::exists(drive.work() / "WAITING") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(drive.work() / "WAITING"));
+  ASSERT_TRUE(stub_waits());
   // The signal goes to the adapter's process alone, not to a whole group as a terminal's Ctrl-C
   // does, so the stub learns of it only through the adapter.
   kill(run.pid(), SIGINT);
@@ -283,6 +321,23 @@
   std::optional<pc::RenderRecord> record = recorded();
   ASSERT_TRUE(record.has_value());
   EXPECT_EQ(record->end, pc::RenderEnd::interrupted);
+  EXPECT_EQ(record->code, 2u);
+  EXPECT_EQ(record->scene, "BAD.POV");
+}
+
+TEST_F(AdapterRecordTest, ASigtermPassedOnIsRecordedAsAFailure) {
+  lmd_test::ChildProcess run(adapter({"STUB_WAIT=1"}));
+  ASSERT_TRUE(stub_waits());
+  // Only the adapter gets the signal, so the stub goes on waiting until the adapter passes it on.
+  kill(run.pid(), SIGTERM);
+  lmd_test::ChildOutcome outcome = run.wait();
+  std::optional<pc::RenderRecord> record = recorded();
+  ASSERT_TRUE(record.has_value()) << outcome;
+  // Unlike a Ctrl-C this is no choice of the user's at the keyboard, so it counts as a failure.
+  EXPECT_EQ(record->end, pc::RenderEnd::failed) << outcome;
+  EXPECT_EQ(record->code, 143u) << outcome;
+  EXPECT_EQ(record->scene, "BAD.POV");
+  EXPECT_EQ(record->reason, "POV-Ray was ended by signal 15");
 }
 
 TEST_F(AdapterRecordTest, WithoutASessionNothingIsWritten) {
